When the kinds of text are switched, a changed text can lose its changed state although the new kinds list it. This happens when it has a row of its own only because another changed text was written into the page, for instance where the other text of a sentence was emptied. An unchanged text in that position is found again, but a changed one comes back as if it had been loaded that way, so it can no longer be taken back. Such a text should stay a changed text with its row, and a save must still write the same bytes.

`Rescan` works in rounds. It scans the page as read, looks for each old item in the new list, and writes a changed text that is found nowhere into the page before scanning again. The rounds end when every changed text is kept one way or the other. The promise for callers is that a text listed under both sets of kinds keeps the text it has now, so that a changed one stays changed and can be taken back.

The gap is that writing in is final. The matching pass begins with `if (written[k]) continue;`, so an item that was once marked in `written` is never looked for again, and its `NewIndex` entry stays `Gone`. That would be right if the list of one scan did not depend on what was written in before it. With sentences it probably does: texts that only inline elements part are one text, and once one of them is emptied, the remaining one may stand alone.

Take the page `<p>Hello <b>x</b></p>`, listed as the plain texts "Hello" at bytes 3 to 8 and "x" at 12 to 13. The user changes "Hello" to "Good day" and empties "x", then switches to kinds that list sentences. The first scan has one sentence across the tags, so neither old item matches and both are marked in the same round. The page then reads `<p>Good day <b></b></p>`. The scanner probably lists "Good day" by itself there, because no second text is left for the `<b>` to part from it.

Under the present code the search ends at that point. "Good day" has a row, but it counts as the loaded text, the old item is `Gone`, and the user cannot get "Hello" back. If "Hello" had never been changed, only "x" would have been written in, and the second round would have found "Hello" at bytes 3 to 8. The changed text is therefore treated worse than the unchanged one, for no reason a user could see.

What I want is a check once a round needs no further text written in. For every item that was written in, I ask whether the new list has a text of the same kind at exactly the place it was written to. If so, I clear its `written` mark and scan again. The page then holds its old bytes, the ordinary match can find it, and the code that already carries changed texts over gives it its present text.

In the example, the check asks for the place of "Good day". `Moved` gives 3 for the old `Begin`, because no written span ends at or before byte 3. For the old `End`, 8, it gives 11, because the shift of the item itself has `OldEnd` 8 and `Total` 3, and the `upper_bound` comparison counts a shift whose `OldEnd` equals the offset. So `Moved` already gives both ends of a written text correctly. Only its comment should say so, since the new check relies on it.

The next round writes in only the emptied "x", the page reads `<p>Hello <b></b></p>`, and "Hello" matches at 3 to 8. Its entry in `NewIndex` names the new row, whose text becomes "Good day" while its loaded text is "Hello". The emptied "x" has both ends at 15 in the previous round's page, and I do not expect a scan to list a text with no bytes, so it stays written in and `Gone`.

The check cannot use `SameText` as it stands, because that function compares the loaded texts, and the bytes at the written place are the new ones. I therefore split the comparison of flags and quoting out as `SameKind` and let `SameText` call it and then compare the loaded texts. I do not ask that the written text reads back equal to the user's text, because cleaning may change runs of blanks. The following round decides with the old bytes anyway, so the looser question only chooses whom to try.

The walk over both lists is the same for the two searches: both stand in page order, both compare moved offsets, and both must not give one new text to two old items. I move it into a helper, `FindAgain`, which takes a flag for whether the written items or the others are wanted. A second copy of the loop would be shorter to introduce, but two copies of offset arithmetic can easily drift apart. For the items not written in, the helper keeps the conditions and the order of the present loop.

One alternative is to write in a single missing text per round, in the hope that the others turn up by themselves. That makes the outcome depend on the order: in the example "Hello" comes first and would be written in before "x" is emptied. It also costs a scan for every missing text. Another alternative is to set `NewIndex` to the row of the written text without restoring its old bytes. The row would then be known, but the text would still count as loaded and could not be taken back.

Clearing a mark brings a risk of endless rounds, since the old bytes may turn out not to be listed, and the text would then be written in and picked again. A vector `tried` prevents this. Each item can have its mark cleared once, and every other repeated round marks at least one more item, so the number of rounds is bounded. A text that fails its one attempt is written in again and ends as `Gone`, which is today's result.

The cost is small. The check is one more walk over lists already in memory, and with nothing written in it passes over every item. A further scan happens only where a candidate exists, and all candidates are tried together. Two texts of the same block that both have words would probably still form a sentence, so candidates should come from separate blocks and not disturb each other.

The saved bytes should not change, because the text goes to the same place either way: as part of the page as read, or as a changed item that the writer puts there. `Rescan` still has to report through `SavesTheSame` whether this holds, and nothing here touches that. Its signature and the meaning of `Gone` stay as they are, so the kinds dialog can go on calling it as it does.

A test should use the page above with both changes and switch to the plain and sentence bits. It should expect `NewIndex` to name a row for the first item, `TextChanged` to be true for that row, its loaded text to be "Hello", and `SavesTheSame` to hold. That also settles my assumption about how the scanner lists a text beside an emptied element. A second case should keep "x" filled and changed, so that a sentence results and both items remain `Gone`. A third should leave "Hello" unchanged and empty only "x", to pin down what already works.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Whether item k of a and item j of b are the same text of the page: of the
-// same kind, read from the same bytes the same way.
-bool SameText(const Document& a, std::size_t k, const Document& b, std::size_t j) {
+// Whether item k of a and item j of b are of the same kind: the same sort of
+// text or value, in the same quotes, with the same blanks taken from its
+// edges, whatever the two texts say.
+bool SameKind(const Document& a, std::size_t k, const Document& b, std::size_t j) {
     const TTextItem& x = a.TextItems[k];
     const TTextItem& y = b.TextItems[j];
     return x.IsImage == y.IsImage && x.IsContent == y.IsContent && x.IsAttribute == y.IsAttribute &&
            x.IsBehaviour == y.IsBehaviour && x.IsPreformatted == y.IsPreformatted &&
            x.IsSentence == y.IsSentence && x.LeadingSpace == y.LeadingSpace &&
-           x.TrailingSpace == y.TrailingSpace && x.Quote == y.Quote &&
-           TextAsLoaded(a, k) == TextAsLoaded(b, j);
+           x.TrailingSpace == y.TrailingSpace && x.Quote == y.Quote;
+}
+
+// Whether item k of a and item j of b are the same text of the page: of the
+// same kind, read from the same bytes the same way.
+bool SameText(const Document& a, std::size_t k, const Document& b, std::size_t j) {
+    return SameKind(a, k, b, j) && TextAsLoaded(a, k) == TextAsLoaded(b, j);
 }
 
 // The old page as read, the texts of the items marked in written put in its
@@ -75,7 +81,9 @@
     return doc;
 }
 
-// Where the old page's offset at stands in the new one.
+// Where the old page's offset at stands in the new one. The two ends of a
+// text written in give the two ends of what was written for it: its own
+// shift counts from its old end on.
 std::size_t Moved(const std::vector<Shift>& shifts, std::size_t at) {
     const auto after =
         std::upper_bound(shifts.begin(), shifts.end(), at,
@@ -85,12 +93,47 @@
     return static_cast<std::size_t>(static_cast<long long>(at) + std::prev(after)->Total);
 }
 
+// For each of the first items items of old: the number of the text of doc that
+// stands in its place, or Gone. Without writtenIn, the items not marked in
+// written are looked for, each as the same text; with it, the marked ones
+// are, each by its place and kind alone, since its bytes there are new. The
+// items not looked for are Gone.
+std::vector<std::size_t> FindAgain(const Document& old, std::size_t items,
+                                   const std::vector<bool>& written, bool writtenIn,
+                                   const std::vector<Shift>& shifts, const Document& doc) {
+    std::vector<std::size_t> index(old.TextItems.size(), Rescanned::Gone);
+    // Both lists stand in the page's order: one pass over both.
+    const std::vector<TTextItem>& found = doc.TextItems;
+    std::vector<bool> taken(found.size(), false);
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < items; ++k) {
+        if (written[k] != writtenIn)
+            continue;
+        const std::size_t begin = Moved(shifts, old.TextItems[k].Begin);
+        const std::size_t end = Moved(shifts, old.TextItems[k].End);
+        while (j < found.size() && found[j].Begin < begin)
+            ++j;
+        for (std::size_t i = j; i < found.size() && found[i].Begin == begin; ++i) {
+            if (taken[i] || found[i].End != end)
+                continue;
+            if (writtenIn ? SameKind(old, k, doc, i) : SameText(old, k, doc, i)) {
+                taken[i] = true;
+                index[k] = i;
+                break;
+            }
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 Rescanned Rescan(const Document& old, std::uint8_t tagMask) {
     // Items made by hand stand nowhere in the page: none is found again.
     const std::size_t items = old.Placed() ? old.TextItems.size() : 0;
     std::vector<bool> written(old.TextItems.size(), false);
+    // The texts written in once and then tried again with their old bytes.
+    std::vector<bool> tried(old.TextItems.size(), false);
     std::vector<Shift> shifts;
     for (;;) {
         Rescanned result;
@@ -101,26 +144,7 @@
         }
         result.Doc = std::move(*scanned);
         Document& doc = result.Doc;
-        result.NewIndex.assign(old.TextItems.size(), Rescanned::Gone);
-        // Both lists stand in the page's order: one pass over both.
-        const std::vector<TTextItem>& found = doc.TextItems;
-        std::vector<bool> taken(found.size(), false);
-        std::size_t j = 0;
-        for (std::size_t k = 0; k < items; ++k) {
-            if (written[k])
-                continue;
-            const std::size_t begin = Moved(shifts, old.TextItems[k].Begin);
-            const std::size_t end = Moved(shifts, old.TextItems[k].End);
-            while (j < found.size() && found[j].Begin < begin)
-                ++j;
-            for (std::size_t i = j; i < found.size() && found[i].Begin == begin; ++i) {
-                if (!taken[i] && found[i].End == end && SameText(old, k, doc, i)) {
-                    taken[i] = true;
-                    result.NewIndex[k] = i;
-                    break;
-                }
-            }
-        }
+        result.NewIndex = FindAgain(old, items, written, false, shifts, doc);
         // A changed text found nowhere is written into the page as read, and
         // the page scanned again, until every changed text is kept one way
         // or the other.
@@ -128,6 +152,21 @@
         for (std::size_t k = 0; k < items; ++k) {
             if (!written[k] && result.NewIndex[k] == Rescanned::Gone && TextChanged(old, k)) {
                 written[k] = true;
+                more = true;
+            }
+        }
+        if (more)
+            continue;
+        // The texts written in may have given one of them a row of its own
+        // that it had not before, as where the other text of a sentence was
+        // emptied. Its old bytes are then put back and the page scanned
+        // again, so that it is found and stays a changed text. Each is tried
+        // once: one that is not found then is written in for good.
+        const std::vector<std::size_t> listed = FindAgain(old, items, written, true, shifts, doc);
+        for (std::size_t k = 0; k < items; ++k) {
+            if (listed[k] != Rescanned::Gone && !tried[k]) {
+                tried[k] = true;
+                written[k] = false;
                 more = true;
             }
         }
